The helper behind the comment save golden test reports through two reference arguments as well as its return value, and it treats a save without edits differently depending on what an earlier call left in one of them. The second save of each case needs a throwaway string for this. A failed first save still goes on to the golden comparison with an empty text and runs a second time. We want each save to give back everything it produced, with failures reported once per case and the rest of that case skipped. Passing cases, golden files and failure messages must stay as they are.

`save_and_apply` has three outputs today. It returns the applied text, appends to `dump`, and writes the edited file's name to `file_name`. The last of these is also an input: when `edits->empty()` is true, the function looks at whether `file_name` already has a value to decide between a "no edits" failure and reading the file back. So the meaning of a save depends on whether an earlier call has filled the same string, and the signature doesn't say so.

The loop in `GoldenEditsAndFiles` shows the cost. It declares `file` before the first call only so that the second call can receive it, and it declares `ignored` because the second call would otherwise append to the real `dump`. The rule that a first save must produce edits while a repeated one need not belongs to the loop, which knows which save it is making. The helper can only guess it from a leftover name.

The error paths are the other awkward part. Every early failure uses `ADD_FAILURE` and then `return {}`, and the loop cannot tell that empty string from a real text. It therefore passes it to `testing::expect_golden` and runs the save again. For an element that doesn't exist, say "DocUnit.Missing", the message "no element DocUnit.Missing" appears once for each save, and the comparison with the golden text fails in between. The final `EXPECT_EQ` then compares two empty strings and passes, which says nothing. With `LUMENAR_UPDATE_GOLDENS` set to 1 it is worse, because `expect_golden` writes whatever text it gets, so a failed save writes an empty golden file.

I'll let the helper return one value, a small `Saved` struct with the file name, the text after the edits and the dumped edits, wrapped in `support::Result`. The calls inside the helper already return `Result`, so their errors can pass straight through, and the missing element becomes a `support::Error` with the same text as now. An empty `Saved` stands for a save that made no edit, which is a valid outcome and not an error. I include `support/error/error.h` directly, since the test now builds an `Error` itself.

The smaller step would be to keep the signature and add a flag for the second save. That replaces the hidden input with a visible one, but the `ignored` string stays and an empty text still stands for failure. Another option is to return an error when there are no edits, but then the second save would have to recognise its normal outcome by an error message. Keeping "failed" and "nothing to do" apart in the type is simpler for both calls.

The loop then carries the rules. After the first save, a failed result or an empty `file` gives one `ADD_FAILURE`, with either the error's message or "no edits", and `continue` moves on to the next case. I don't use a fatal assertion there, because it would leave the whole test at the first bad case, while the remaining cases are still worth checking. For "DocUnit.Missing" the outcome is now a single failure with the same message, no golden comparison and no second save.

The dump keeps its form. The header line with the case name moves into the loop, in front of `once->edits`, and cases are still appended in table order. For the case named `summary_merge` the section still begins with "== summary_merge" and a line break, followed by the output of `testing::dump_edits`. A first save that fails or makes no edits adds no section, as today. In update mode `save/edits.txt` would therefore still be written without that case, and I leave that alone because the test fails visibly anyway.

The second save needs care so that no check gets weaker. Today it compares the applied text when there are edits, and the file read from disk when there are none. I keep both branches: an empty `again->file` means reading `once->file` from the temporary folder, and otherwise `again->text` is compared. Only reading the first file back would be shorter, but it would miss a second save that wrongly edits a different file. An error from the second save is reported once, and the comparison is then skipped, since its text would be meaningless.

One lifetime question is whether anything in `Saved` may refer to the snapshot, which ends with the function. All three members are `std::string` and own their contents. The file name and the dump are computed while `database` is still alive, as they are now, and the text is a copy of `applied`. The check that all edits land in one file and the check on `reordered` stay in the helper, because both depend on the raw edits.

No new cases are needed, since the table already covers the paths that succeed, and the golden files must match without being rewritten. The failure paths only run when something is broken, so to confirm them I would temporarily misspell an element and look for exactly one failure for that case, with the cases after it still running.

@@ -14,6 +14,7 @@
 #include "lumenar/editor/tests/docs_fixture.h"
 #include "lumenar/editor/tests/golden.h"
 #include "platform/fs/temp_dir.h"
+#include "support/error/error.h"
 
 namespace lumenar::editor {
 namespace {
@@ -30,36 +31,30 @@
   LineEnding ending;
 };
 
+// What one save did: the name of the file its edits landed in, that file's
+// text after them, and the edits dumped. All empty when there was no edit.
+struct Saved {
+  std::string file;
+  std::string text;
+  std::string edits;
+};
+
 // Saves the case's comment into the copy in `dir`, applies the edits as
-// the client does and writes the file back; the applied text.
-std::string save_and_apply(const std::string& dir, const SaveCase& c, std::string& dump, std::string& file_name) {
+// the client does and writes the file back.
+support::Result<Saved> save_and_apply(const std::string& dir, const SaveCase& c) {
   testing::DocsGroup g(dir);
   korvex::analysis::Analysis a = g.host.snapshot();
   db::RootDatabase& database = a.db();
   const db::Unit unit = g.unit(database, "DocUnit.pas");
   const korvex::types::Sym sym = find_element(database, unit, c.element);
-  if (!sym) {
-    ADD_FAILURE() << "no element " << c.element;
-    return {};
-  }
+  if (!sym) return support::Error(std::string("no element ") + c.element);
   support::Result<CommentEditor> editor = CommentEditor::create(database, unit);
-  if (!editor) {
-    ADD_FAILURE() << editor.error().message();
-    return {};
-  }
+  if (!editor) return editor.error();
   support::Result<std::vector<FileTextEdit>> edits =
       editor->edits(sym, c.xml, c.is_summary, DocFormatSettings{c.width, c.ending});
-  if (!edits) {
-    ADD_FAILURE() << edits.error().message();
-    return {};
-  }
-  // No edit at all: the comment says and shows this already (only once a
-  // first save named the file).
-  if (edits->empty()) {
-    if (file_name.empty()) ADD_FAILURE() << "no edits";
-    return file_name.empty() ? std::string() : testing::read_text(dir + "/" + file_name);
-  }
-  dump += std::string("== ") + c.name + "\n" + testing::dump_edits(database, *edits);
+  if (!edits) return edits.error();
+  // No edit at all: the comment says and shows this already.
+  if (edits->empty()) return Saved{};
   // Every edit of these cases lands in one file.
   const db::SourceFile file = edits->front().file;
   std::vector<DocTextEdit> plain;
@@ -69,9 +64,9 @@
   }
   auto [applied, reordered] = testing::client_apply(db::source_file::text(database, file), plain);
   EXPECT_EQ(applied, reordered) << "depends on the order of equal edits";
-  file_name = testing::file_name(database, file);
-  testing::write_text(dir + "/" + file_name, applied);
-  return applied;
+  Saved saved{testing::file_name(database, file), applied, testing::dump_edits(database, *edits)};
+  testing::write_text(dir + "/" + saved.file, saved.text);
+  return saved;
 }
 
 TEST(CommentEdits, GoldenEditsAndFiles) {
@@ -103,12 +98,20 @@
     SCOPED_TRACE(c.name);
     platform::fs::TempDir tmp;
     testing::copy_fixture(tmp.path());
-    std::string file;
-    const std::string once = save_and_apply(tmp.path(), c, dump, file);
-    testing::expect_golden("save/" + std::string(c.name) + ".pas", once);
+    const support::Result<Saved> once = save_and_apply(tmp.path(), c);
+    if (!once || once->file.empty()) {
+      ADD_FAILURE() << (once ? "no edits" : once.error().message());
+      continue;
+    }
+    dump += std::string("== ") + c.name + "\n" + once->edits;
+    testing::expect_golden("save/" + std::string(c.name) + ".pas", once->text);
     // Saving the same comment into the result changes nothing: no edit.
-    std::string ignored;
-    EXPECT_EQ(save_and_apply(tmp.path(), c, ignored, file), once);
+    const support::Result<Saved> again = save_and_apply(tmp.path(), c);
+    if (!again) {
+      ADD_FAILURE() << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(again->file.empty() ? testing::read_text(tmp.path() + "/" + once->file) : again->text, once->text);
   }
   testing::expect_golden("save/edits.txt", dump);
 }
